When the window system named in the environment cannot be opened, the program ends with its own hint, and everything Qt said about the cause is lost. Someone looking for a missing platform plugin gets no help even with `QT_DEBUG_PLUGINS=1`. With that variable switched on, Qt's messages up to the failure, including the fatal one, should appear on standard error above the hint. Otherwise the output and exit code 2 stay as they are.

While `QApplication` is being constructed, `StartmeldungHalten` collects Qt's messages in `Start().Meldungen`. On a `QtFatalMsg` it calls `MitHinweisBeenden` before storing anything, and that function writes only `Hinweis` and leaves through `_exit(2)`. The warnings already held are dropped, and the text of the fatal message is never recorded. That is right for an ordinary user, but it also swallows the report that Qt produces when `QT_DEBUG_PLUGINS` is set, which is the usual way to find out why a platform plugin does not load.

I tie the extra output to that existing variable instead of always printing the messages. The callers in the calculation and install programs pass a hint that is meant to replace Qt's English text, so the default output has to remain the hint alone. A variable of our own would also work, but the user would then have to set two, because Qt only reports its plugin search when its own variable is on. I read it with `qEnvironmentVariableIntValue`, so 0 or a non-numeric value counts as off, which as far as I know is also how Qt treats it.

The messages go through `qFormatLogMessage`, so they carry their category and follow `QT_MESSAGE_PATTERN`. That function returns a null string when the pattern yields nothing for a message, and such a message is skipped rather than written as an empty line. Putting the held messages back through the previous handler would be the other option, but replaying a fatal message makes Qt abort, and the hint would never come out. Each line is written directly to `STDERR_FILENO`, like the hint, since `_exit` flushes no buffers. The hint comes last, so it stays next to the prompt and need not end in a newline to be separated from Qt's lines.

For the fatal message to be included, `StartmeldungHalten` has to store every message first and check for `QtFatalMsg` afterwards. With the variable off this makes no visible difference, because the list disappears with the process. When `MitHinweisBeenden` is reached before any message has been held, the loop has nothing to write and only the hint appears.

Take a held warning with category `qt.qpa.xcb` and text `could not connect to display :9`, followed by a fatal message. At present standard error holds only the hint, whatever `QT_DEBUG_PLUGINS` says. With the variable set to 1 and the default pattern, it will hold `qt.qpa.xcb: could not connect to display :9`, then the fatal text, then the hint. With the variable unset or 0 it will still hold only the hint. The exit code is 2 in all these cases. A test should start a child process with an unusable platform name and compare standard error and the exit code with the variable unset, set to 0 and set to 1.

@@ -3,6 +3,10 @@
  * exceptions at event delivery. OhneFenstersystemBeenden must run before a TAnwendung is made: it
  * installs a message handler that the constructor removes once QApplication stands. The two share
  * the state in Start(), because Qt's handler is a plain function without an argument for it.
+ *
+ * If the window system cannot be opened, only the caller's hint is shown. With QT_DEBUG_PLUGINS
+ * switched on, the variable that makes Qt report its search for plugins, the messages held until
+ * then are written above the hint.
  */
 #include "platform/fenster/anwendung.h"
 
@@ -38,19 +42,36 @@
   return start;
 }
 
+// Unbuffered, since _exit flushes nothing.
+void NachStderr(const std::string& text) {
+  [[maybe_unused]] const auto egal = ::write(STDERR_FILENO, text.data(), text.size());
+}
+
+// Formatted by Qt's message pattern, each message ended by a newline.
+void GehalteneMeldungenSchreiben() {
+  for (const TStartmeldung& m : Start().Meldungen) {
+    const QMessageLogContext kontext(nullptr, 0, nullptr, m.Kategorie.c_str());
+    const QString zeile = qFormatLogMessage(m.Art, kontext, m.Text);
+    // Null when QT_MESSAGE_PATTERN yields nothing for this message.
+    if (!zeile.isNull()) NachStderr(zeile.toLocal8Bit().toStdString() + '\n');
+  }
+}
+
 // _exit runs no destructors or exit handlers, which matters as QApplication may be half built.
-// Messages held so far are dropped.
+// Messages held so far are dropped unless QT_DEBUG_PLUGINS asks for them.
 [[noreturn]] void MitHinweisBeenden() {
-  const std::string& hinweis = Start().Hinweis;
-  [[maybe_unused]] const auto egal = ::write(STDERR_FILENO, hinweis.data(), hinweis.size());
+  // Read as a number, so 0 counts as off. The hint comes last, where the user sees it first.
+  if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) GehalteneMeldungenSchreiben();
+  NachStderr(Start().Hinweis);
   ::_exit(2);
 }
 
 void StartmeldungHalten(QtMsgType art, const QMessageLogContext& kontext, const QString& text) {
+  // A fatal message is held too, so that it is among those written out.
+  Start().Meldungen.push_back({art, kontext.category ? kontext.category : "", text});
   // Qt aborts the process once a handler returns from a fatal message, so the hint has to go out
   // here.
   if (art == QtFatalMsg) MitHinweisBeenden();
-  Start().Meldungen.push_back({art, kontext.category ? kontext.category : "", text});
 }
 
 // A variable that is set but empty counts as not set.
